When a check in the page-text tests fails, the output says too little to find the cause. A wait that times out reports only that its condition was false, with nothing about how far the load got. The check on what highlighting must leave untouched joins six conditions into one script, so a failure does not say which one broke. An unexpected message box is reported without its text. Please make these failures explain themselves: the state of the load, the condition that broke, the page's markup and the message texts. What the tests require must stay as strict as it is.

These tests drive a real engine, so a failure may come from the server, the load, the script world or the code under test. The present assertions hardly separate these. `ASSERT_TRUE(PumpUntil(...))` prints the condition's source text and the fact that it was false, and none of the waits adds a message. Someone reading the output of an unattended run has to reproduce the failure before even knowing whether the page was ever requested.

The navigation wait in the highlight test shows the problem well. Its condition is `Done && Control.Engine().ReadyState() == 4`, so it can fail because `OnDocumentComplete` never came, or because it came while the ready state was something else. Today both give the same output. The state to print is the ready state, the address, the title and the events raised so far. With those, a missing "Complete" line can be told from a wrong ready state.

Events are the awkward part. Each `TestPage` carries an `EventLog`, but two tests move `P.Engine` into a `TBrowserControl`, which is itself the engine's event receiver. After that, `P.Log` probably hears nothing more. The control passes events on through public handlers, so I bind the load-related ones to the same `EventLog`. That keeps the line format the fixture already uses, and `Dump()` is there to print it. A second recorder class in this file would only duplicate that.

I forward five events: the start of a navigation, its commit, its completion, its failure and the end of the web process. Progress and status events would mostly add noise. The log belongs to the `TestPage`, which the fixture keeps, so it outlives the control declared in the test body and capturing it by reference is safe. The highlight loop replaces `OnDocumentComplete` for each case, so its handler has to forward the event itself as well as set `Done`. Clearing the log before each navigation keeps the first page's events out of a message about the second.

The `Kept` script for `/mixed.html` is the second weak spot. It joins six comparisons with `&&` and the test compares the result with "true". Suppose highlighting wrapped the "foo" inside the SVG style in a span, so that the style's text stayed the same but the page gained an `svg span`. The present check reports "false" against "true" under the trace `/mixed.html`, and the reader must try six conditions by hand. If the paragraph had no span at all, reading `textContent` of null would throw, and the answer would be "failed", which again does not say where.

I make `Kept` a list and run each condition as its own script, with a `SCOPED_TRACE` carrying its source. In the SVG example the failure then stands under `!document.querySelector('svg span')`, and the other five conditions still run and report for themselves. In the example without a paragraph span, "failed" appears under the condition about `p span`. Nothing is loosened: the old chain gave "true" exactly when all six comparisons held, and the test now demands "true" from each of the six. The XHTML page keeps its single condition.

I considered having the scripts return the actual text and comparing it in C++, which would show the wrong value directly. That would make the checks depend on how `RunScript` renders strings, whereas these checks so far rely only on how it renders booleans. Keeping the comparisons in the script avoids the question. To show the actual content, I attach the document's `outerHTML` to the message instead. If string rendering turned out to differ, only the message would look odd.

The markup has to be fetched asynchronously, so reading it pumps the main loop again. gtest evaluates the streamed part of an assertion only when the assertion has failed, so a passing run starts no extra script. On a failure with an unresponsive engine it can cost another full `PumpUntil` timeout, twenty seconds by default, which is acceptable for a test that is failing anyway. The result is held in a `shared_ptr` that the callback copies, because an answer arriving after the timeout must not write into a dead local variable.

`Highlight` ignores the result of `PumpUntil` and returns -2 when no count came. The comparison with `C.Count` then fails, but only a reader who knows the convention understands that -2 means silence. An expectation on the wait itself, with the searched text and the ready state in its message, says so outright. It cannot turn a passing test into a failing one: both cases expect 2, so a run that returned -2 was failing already. The comparison of counts also gets the markup, since a wrong count is easiest to explain from the spans actually present.

The check that no message was raised uses `EXPECT_TRUE` on `empty()`, which discards the very texts that would explain a failure. Comparing `MessageTexts()` with an empty vector is equally strict and makes gtest print the elements. If an error box had appeared, its text would be in the output, where today there is only a false condition.

The find test still owns its engine, so its own log serves directly for the load and for the wait for the first answer. In the save test, the wait for `RequestCount` demands exactly 1, and the message gives the count actually seen. A count of 0 then points to a request that never reached the server, and a count of 2 to an unexpected second one. The wait for `Error` after `Stop()` gets the load state and the events, which show whether stopping ended the load with its "Complete" event.

No new test case is needed, because the existing checks pin the behaviour and the new text appears only when one of them fails. What deserves care is that every previous requirement survives: the two counts, the seven conditions on the pages, the silent dialogs, the single answer for "needle1" and the page-not-loaded text. The last two keep their `EXPECT_EQ`, which already prints both values.

@@ -15,8 +15,34 @@
 int Highlight(browser::TBrowserControl& Control, const std::string& Text) {
   int Count = -2;
   Control.HighlightMatches(Text, [&](int N) { Count = N; });
-  PumpUntil([&] { return Count != -2; });
+  EXPECT_TRUE(PumpUntil([&] { return Count != -2; }))
+      << "no count came for \"" << Text << "\", ready state " << Control.Engine().ReadyState();
   return Count;
+}
+
+// Passes a control's load events on to Log, so that a failed check can show them.
+void RecordEvents(browser::TBrowserControl& Control, EventLog& Log) {
+  Control.OnBeforeNavigate2 = [&Log](const std::string& Url, bool& Cancel) { Log.BeforeNavigate2(Url, Cancel); };
+  Control.OnNavigateComplete2 = [&Log](const std::string& Url) { Log.NavigateComplete2(Url); };
+  Control.OnDocumentComplete = [&Log](const std::string& Url) { Log.DocumentComplete(Url); };
+  Control.OnNavigateError = [&Log](const std::string& Url, bool Committed) { Log.NavigateError(Url, Committed); };
+  Control.OnProcessTerminated = [&Log](browser::ProcessEnd Reason) { Log.ProcessTerminated(Reason); };
+}
+
+// Where a load stands and the events so far, for the message of a failed check.
+std::string StateOf(const browser::WebEngine& Engine, const EventLog& Log) {
+  return "ready state " + std::to_string(Engine.ReadyState()) + ", address \"" + Engine.LocationURL() +
+         "\", title \"" + Engine.LocationName() + "\", events:\n" + Log.Dump();
+}
+
+// The page's markup as it stands, for the message of a failed check.
+std::string MarkupOf(browser::WebEngine& Engine) {
+  // Shared with the callback, which may still run after the wait has timed out.
+  auto Markup = std::make_shared<std::optional<std::string>>();
+  Engine.RunScript("document.documentElement.outerHTML",
+                   [Markup](std::optional<std::string> R) { *Markup = R.value_or("(script failed)"); });
+  PumpUntil([&] { return Markup->has_value(); });
+  return "markup: " + Markup->value_or("(no answer)");
 }
 
 TEST_F(PageTextTest, HighlightLeavesSvgMathMlAndStylesAloneAndKeepsOffsets) {
@@ -35,15 +61,17 @@
   struct Case {
     const char* Path;
     int Count;
-    const char* Kept;  // a script that must still answer "true"
+    std::vector<const char*> Kept;  // scripts that must each still answer "true"
   };
   const Case Cases[] = {
       {"/mixed.html", 2,
-       "document.querySelector('svg text').textContent === 'foo' && !document.querySelector('svg span') && "
-       "document.querySelector('svg style').textContent === '.foo{fill:red}' && "
-       "document.querySelector('mi').textContent === 'foo' && "
-       "document.querySelector('p span').textContent === 'foo' && document.querySelector('p').textContent === 'İİİ foo'"},
-      {"/x.xhtml", 2, "document.querySelector('style').textContent === 'b.foo { color: red }'"},
+       {"document.querySelector('svg text').textContent === 'foo'",
+        "!document.querySelector('svg span')",
+        "document.querySelector('svg style').textContent === '.foo{fill:red}'",
+        "document.querySelector('mi').textContent === 'foo'",
+        "document.querySelector('p span').textContent === 'foo'",
+        "document.querySelector('p').textContent === 'İİİ foo'"}},
+      {"/x.xhtml", 2, {"document.querySelector('style').textContent === 'b.foo { color: red }'"}},
   };
   TestPage& P = NewPage();
   ScriptedDialogs Dialogs;
@@ -51,22 +79,32 @@
   browser::TBrowserControl Control(std::move(P.Engine));
   Control.Dialogs = &Dialogs;
   Pages.append(Control.Widget());
+  RecordEvents(Control, *P.Log);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Path);
     bool Done = false;
     // The handler is replaced for each case, so Done refers only to the current navigation.
-    Control.OnDocumentComplete = [&](const std::string&) { Done = true; };
+    Control.OnDocumentComplete = [&](const std::string& Url) {
+      P.Log->DocumentComplete(Url);
+      Done = true;
+    };
+    P.Log->Clear();
     Control.NavigateToAddress(Server.Url(C.Path));
-    ASSERT_TRUE(PumpUntil([&] { return Done && Control.Engine().ReadyState() == 4; }));
-    EXPECT_EQ(Highlight(Control, "foo"), C.Count);
-    std::optional<std::string> Kept;
-    // A script with no result counts as "failed", so the check below fails.
-    Control.Engine().RunScript(C.Kept, [&](std::optional<std::string> R) { Kept = R.value_or("failed"); });
-    ASSERT_TRUE(PumpUntil([&] { return Kept.has_value(); }));
-    EXPECT_EQ(*Kept, "true");
+    ASSERT_TRUE(PumpUntil([&] { return Done && Control.Engine().ReadyState() == 4; }))
+        << StateOf(Control.Engine(), *P.Log);
+    EXPECT_EQ(Highlight(Control, "foo"), C.Count) << MarkupOf(Control.Engine());
+    // One script at a time, so that a failure names the condition that broke.
+    for (const char* Script : C.Kept) {
+      SCOPED_TRACE(Script);
+      std::optional<std::string> Kept;
+      // A script with no result counts as "failed", so the check below fails.
+      Control.Engine().RunScript(Script, [&](std::optional<std::string> R) { Kept = R.value_or("failed"); });
+      ASSERT_TRUE(PumpUntil([&] { return Kept.has_value(); })) << StateOf(Control.Engine(), *P.Log);
+      EXPECT_EQ(*Kept, "true") << MarkupOf(Control.Engine());
+    }
   }
-  // Neither page may have raised a message.
-  EXPECT_TRUE(Dialogs.MessageTexts().empty());
+  // Neither page may have raised a message; compared as a list, so that a failure shows the texts.
+  EXPECT_EQ(Dialogs.MessageTexts(), std::vector<std::string>{});
   Pages.remove(Control.Widget());
 }
 
@@ -76,7 +114,7 @@
   for (int I = 0; I < 100; ++I) Body += "needle1 needle2 needle3 ";
   Server.Serve("/f.html", Body);
   TestPage& P = NewPage();
-  ASSERT_TRUE(Load(P, Server.Url("/f.html")));
+  ASSERT_TRUE(Load(P, Server.Url("/f.html"))) << StateOf(*P.Engine, *P.Log);
   // As the find box asks while "needle1" is typed: one search per key, without waiting.
   std::vector<std::string> Answers;
   std::string Typed;
@@ -87,7 +125,7 @@
   }
   // After the first answer, pending events still run, so any late answers from earlier searches
   // would show up. Only the last search may answer.
-  ASSERT_TRUE(PumpUntil([&] { return !Answers.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !Answers.empty(); })) << StateOf(*P.Engine, *P.Log);
   PumpPending();
   EXPECT_EQ(Answers, std::vector<std::string>{"needle1=100"});
   P->FindFinish();
@@ -99,16 +137,19 @@
   TestPage& P = NewPage();
   browser::TBrowserControl Control(std::move(P.Engine));
   Pages.append(Control.Widget());
+  RecordEvents(Control, *P.Log);
   Control.NavigateToAddress(Server.Url("/slow.html"));
   // Waiting until the request reaches the server makes sure the page is loading when the save is
   // asked for.
-  ASSERT_TRUE(PumpUntil([&] { return Server.RequestCount("/slow.html") == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return Server.RequestCount("/slow.html") == 1; }))
+      << "requests seen: " << Server.RequestCount("/slow.html") << ", " << StateOf(Control.Engine(), *P.Log);
   std::optional<std::string> Error;
   Control.SaveDocumentToFile("/tmp/never.mht", [&](std::optional<std::string> E) { Error = E.value_or(""); });
   // Stopping ends the load, and the waiting save must end too, with the page-not-loaded text as
   // its error.
   Control.Stop();
-  ASSERT_TRUE(PumpUntil([&] { return Error.has_value(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Error.has_value(); }))
+      << "the save is still waiting, " << StateOf(Control.Engine(), *P.Log);
   EXPECT_EQ(*Error, browser::PageNotLoadedText);
   Pages.remove(Control.Widget());
 }
